The beginning read from a large worksheet part is meant to be a worksheet of its own, but for some parts it is not well-formed XML. The closing tags are always written as UTF-8, so a part stored as UTF-16, or with a non-ASCII element prefix in ISO-8859-1, ends in tags that do not match. With an empty sheetData element the text runs on past that element before it is closed. The cut text should close properly in these cases, because the comparison with the page relies on it. A stored sheetData end tag should be kept as written.

The text this code produces is a prefix of the worksheet part, cut at a byte position, followed by closing tags that `on_start` or `on_end` has composed. The result has to parse as a complete worksheet, because the rewrite compares the page's cells with it. That holds for an ordinary UTF-8 part with rows, but I find two situations in which the prefix and the closing tags do not fit together.

The first situation is about encoding. `state.root_name` and `state.sheet_data_name` are the names that expat passes to the handlers, and expat passes names in UTF-8 whatever the part's own encoding is. The cut, on the other hand, comes from `XML_GetCurrentByteIndex`, which counts the bytes of the input. So the kept prefix is in the part's encoding, while `state.closing` is always UTF-8.

For a UTF-16 part this breaks the text completely. Take a little-endian part whose sheetData holds an empty row 1 and an empty row 9, with `rows` equal to 5 and no cell values, so that `last_row` is 5. Row 9 sets the cut, and the present lines then append `</sheetData></worksheet>` as 24 single bytes. A parser decoding UTF-16 pairs them into 12 units, the first of which is U+2F3C rather than `<`, so neither element is ever closed. With the new lines the same tags take 48 bytes, each character having its zero byte, and both elements close.

A one-byte encoding can fail as well, though more rarely. If an ISO-8859-1 part uses a prefix such as `é` on its elements, the start tag holds the byte E9, while the composed end tag holds C3 A9. Read as ISO-8859-1, those are two different characters, and the names no longer match. Plain ASCII names are unaffected, which is why this is easy to overlook.

The second situation is the empty element `<sheetData/>`. Expat reports a start event covering the whole tag and then an end event of no bytes. That end event sits behind the tag, since its start and end positions coincide there. `on_end` nevertheless adds `empty_sheet_data_bytes` to that position, so the tag's length is counted twice.

The smallest example is `<worksheet><sheetData/></worksheet>`, which is 35 bytes long. The empty element ends at byte 23. Under the present lines the cut becomes 23 plus 12, that is 35, so the whole part is kept and `</worksheet>` is appended a second time. When other elements follow sheetData, the cut falls 12 bytes into them instead, probably in the middle of a tag. Under the new lines the cut is 23 and one `</worksheet>` follows, which gives back exactly the 35 bytes of the part.

For the encoding, I could convert the UTF-8 names into the part's encoding, but then I would have to know that encoding, from the byte order mark or from the XML declaration, and keep a conversion for each one. The bytes I need are already in the text. Both start tags stand before any cut, so I can copy the element name from the start tag exactly as it is stored. That makes the end tag match byte for byte, whatever characters the name contains.

Only the punctuation around the name then has to be written in the right form. Every tag begins with `<`, and its first two bytes tell the layout: a zero first byte means big-endian UTF-16, a zero second byte means little-endian UTF-16, and otherwise a character of markup takes one byte. The second byte of a tag in a one-byte layout belongs to the name, so it cannot be zero in XML that expat has accepted. `layout_of` therefore needs neither the declaration nor the byte order mark.

Finding the end of the name needs some care in UTF-16. A unit such as U+2F00 contains the byte of a slash without being one, so `name_ends_at` first checks that the other byte of the unit is zero. Only then does it compare the character with white space, `/` and `>`. Stepping by the layout's width keeps the search on unit boundaries, because it starts right after the `<`.

The handlers now record positions instead of composing tags: `root_tag`, `sheet_data_tag` and the cut. The tags are composed once, after parsing has stopped, from `text` itself. `closing_tags` has to run before the append to `text` and return a string of its own, because it reads views into `text` that an append could invalidate. Whether sheetData still has to be closed follows from `in_sheet_data`: it is still true when a row sets the cut, and `on_end` has set it to false when the rows have ended.

For a sheetData that ends normally, I move the cut from the start of the end tag to behind it and append only the root's end tag. For the usual `</sheetData>` the resulting bytes are the same as before. If the part stores the tag with white space before the `>`, that white space is now kept, which is equally well-formed. For the empty element I take the end of the recorded start tag, so the cut does not depend on where expat places an event of no bytes.

The signature stays as it is, so the caller in the rewrite compiles unchanged and receives the same kind of result. For a UTF-16 part it now gets well-formed UTF-16 text where it got a broken ending before. Whether `scan_sheet` accepts such a part, and whether the code that later parses the beginning does, still has to be checked; both probably rely on expat. The result is deliberately not converted to UTF-8, because a declaration in the kept prefix could then contradict the bytes.

Tests should parse the returned text rather than only look at its last characters. I would pin down both byte orders of UTF-16 with a cut at a row and with a cut at the end of the rows, and an ISO-8859-1 part with a non-ASCII prefix. The 35-byte example should come back unchanged, and so should its prefixed form and one with attributes on the root. An empty sheetData followed by `<pageMargins/>` should end right behind sheetData, and an ordinary UTF-8 part should still give the same bytes as today.

@@ -1,5 +1,6 @@
 #include "xlsx/rewrite/xlsx_worksheet_beginning.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -34,6 +35,60 @@
 std::string_view local(const char* name) {
   const char* colon = std::strchr(name, ':');
   return colon ? std::string_view(colon + 1) : std::string_view(name);
+}
+
+// The bytes of one tag in the part: where it starts and how many it takes.
+struct TagBytes {
+  std::uint64_t at = 0;
+  std::uint64_t count = 0;
+  std::uint64_t end() const { return at + count; }
+};
+
+// The tag whose event the parser is reporting.
+TagBytes current_tag(XML_Parser parser) {
+  return TagBytes{static_cast<std::uint64_t>(XML_GetCurrentByteIndex(parser)),
+                  static_cast<std::uint64_t>(XML_GetCurrentByteCount(parser))};
+}
+
+// How the part's encoding stores an ASCII character: in one byte, or in one
+// of the two bytes of a UTF-16 unit, the other being zero.
+struct CharacterLayout {
+  std::size_t width = 1;
+  std::size_t ascii = 0;  // which of the `width` bytes holds the character
+};
+
+// The layout, told by the '<' that starts every tag.
+CharacterLayout layout_of(std::string_view tag) {
+  if (tag.size() < 2) return CharacterLayout{};
+  if (tag[0] == '\0') return CharacterLayout{2, 1};
+  if (tag[1] == '\0') return CharacterLayout{2, 0};
+  return CharacterLayout{};
+}
+
+bool name_ends_at(std::string_view tag, std::size_t at, const CharacterLayout& layout) {
+  if (at + layout.width > tag.size()) return true;
+  // A UTF-16 unit whose other byte is not zero is no ASCII character.
+  if (layout.width == 2 && tag[at + 1 - layout.ascii] != '\0') return false;
+  return std::string_view(" \t\r\n/>").find(tag[at + layout.ascii]) != std::string_view::npos;
+}
+
+void append_ascii(std::string& out, std::string_view characters, const CharacterLayout& layout) {
+  for (const char c : characters) {
+    const std::size_t at = out.size();
+    out.append(layout.width, '\0');
+    out[at + layout.ascii] = c;
+  }
+}
+
+// Appends the end tag that matches `start_tag`, in the same encoding: the
+// name is copied as the part stores it.
+void append_end_tag(std::string& out, std::string_view start_tag) {
+  const CharacterLayout layout = layout_of(start_tag);
+  std::size_t name_end = layout.width;
+  while (!name_ends_at(start_tag, name_end, layout)) name_end += layout.width;
+  append_ascii(out, "</", layout);
+  out.append(start_tag.substr(layout.width, name_end - layout.width));
+  append_ascii(out, ">", layout);
 }
 
 // Follows the elements of the part's text as it streams in, until the first
@@ -44,12 +99,10 @@
   int depth = 0;
   bool in_sheet_data = false;
   std::uint64_t previous_row = 0;
-  std::string root_name, sheet_data_name;
-  // Where the text is cut: where the first row past last_row starts, or
-  // where the rows end; and the tags that then close the worksheet.
+  TagBytes root_tag, sheet_data_tag;  // their start tags
+  // Where the text is cut: where the first row past last_row starts
+  // (in_sheet_data is then still true), or right after sheetData.
   std::optional<std::uint64_t> cut;
-  std::string closing;
-  std::uint64_t empty_sheet_data_bytes = 0;  // the bytes of sheetData's start tag
   bool doctype = false;
 };
 
@@ -57,11 +110,10 @@
   auto& state = *static_cast<BeginningState*>(data);
   ++state.depth;
   if (state.depth == 1) {
-    state.root_name = name;
+    state.root_tag = current_tag(state.parser);
   } else if (state.depth == 2 && local(name) == "sheetData") {
     state.in_sheet_data = true;
-    state.sheet_data_name = name;
-    state.empty_sheet_data_bytes = static_cast<std::uint64_t>(XML_GetCurrentByteCount(state.parser));
+    state.sheet_data_tag = current_tag(state.parser);
   } else if (state.depth == 3 && state.in_sheet_data && local(name) == "row") {
     std::uint64_t row = state.previous_row + 1;
     for (int i = 0; attributes[i] != nullptr; i += 2) {
@@ -70,8 +122,7 @@
     }
     state.previous_row = row;
     if (row > state.last_row) {
-      state.cut = static_cast<std::uint64_t>(XML_GetCurrentByteIndex(state.parser));
-      state.closing = "</" + state.sheet_data_name + "></" + state.root_name + ">";
+      state.cut = current_tag(state.parser).at;
       XML_StopParser(state.parser, XML_FALSE);
     }
   }
@@ -81,19 +132,25 @@
   auto& state = *static_cast<BeginningState*>(data);
   if (state.depth == 2 && local(name) == "sheetData") {
     // What follows the rows is no part of any comparison: the text ends
-    // with them. An empty <sheetData/> (an end event of no bytes) is kept whole.
+    // with sheetData, its own end tag included. An empty <sheetData/> has an
+    // end event of no bytes: its start tag is then the whole element.
     state.in_sheet_data = false;
-    const auto at = static_cast<std::uint64_t>(XML_GetCurrentByteIndex(state.parser));
-    if (XML_GetCurrentByteCount(state.parser) == 0) {
-      state.cut = at + state.empty_sheet_data_bytes;
-      state.closing = "</" + state.root_name + ">";
-    } else {
-      state.cut = at;
-      state.closing = "</" + state.sheet_data_name + "></" + state.root_name + ">";
-    }
+    const TagBytes end_tag = current_tag(state.parser);
+    state.cut = end_tag.count == 0 ? state.sheet_data_tag.end() : end_tag.end();
     XML_StopParser(state.parser, XML_FALSE);
   }
   --state.depth;
+}
+
+// The tags that close the worksheet after the cut, in the encoding of `text`,
+// which holds the part from its first byte to at least the cut.
+std::string closing_tags(const BeginningState& state, std::string_view text) {
+  std::string closing;
+  if (state.in_sheet_data) {
+    append_end_tag(closing, text.substr(state.sheet_data_tag.at, state.sheet_data_tag.count));
+  }
+  append_end_tag(closing, text.substr(state.root_tag.at, state.root_tag.count));
+  return closing;
 }
 
 // Entities of a DOCTYPE could make a small part parse into any size.
@@ -151,8 +208,9 @@
     // The rows past the cut are left out; the worksheet is closed after the
     // last row kept. What follows the rows in the part matters to no
     // comparison with the page.
+    const std::string closing = closing_tags(state, text);
     text.resize(*state.cut);
-    text += state.closing;
+    text += closing;
   }
   return std::optional<WorksheetBeginning>(std::move(beginning));
 }
